When the benchmarks run with --benchmark_repetitions, the table of multiples takes the median of each benchmark but says nothing about how much the repetitions varied. A reader cannot tell whether 2.5x against 2.6x is a real difference or noise. With repetitions, the table should show next to each time and each multiple its spread over the repetitions, in per cent, where the spread of a multiple takes account of both times in it. Where the spread is not known, it should say so. A run without repetitions should print the same table as today.

The table of multiples exists so that results can be compared without depending on the speed of one machine. With repetitions, `ReportRuns` keeps the aggregate named "median" and drops the other aggregates, so one number per benchmark reaches the table. The median is a sensible choice, but on its own it hides how steady the measurement was. Someone comparing two multiples has to go back to the report above the table, find the deviations of two benchmarks and combine them by hand.

The cause is in what is stored. `Timed` holds a family index, an instance index, a name and a time, and the condition in `ReportRuns` admits a median or a single unrepeated run. `time_of` then reduces the floor and the peer to a plain double. By the time `print_ratio` divides one time by the other, nothing is left from which an uncertainty could be computed.

The library already computes what I need. Alongside the median it reports an aggregate named "stddev", and its `GetAdjustedRealTime` is in the time unit of the run, so `nanoseconds` converts it exactly as it converts a median. The alternative is to collect the individual repetitions and compute a deviation here. I decide against that, because the library can be told to report aggregates only, and then the display reporter probably never receives the individual runs. Using the aggregate gives the same answer in both modes and avoids a second implementation of a statistic.

The deviation and the median arrive as separate `Run` objects, so they have to be matched. The family index and the per-family instance index together identify a benchmark instance, and the existing sort already relies on that pair. I keep the deviations in a map under that key and join them to the times in `Finalize`. This way the code does not depend on which aggregate is reported first, nor on both arriving in the same call.

I store the spread as a fraction of the median, because the median is the time that the table prints. The usual coefficient of variation divides by the mean, so the figure can differ slightly from one that the library gives under another name. In this table, a percentage that refers to the printed number is easier to read. The comment at the top of the file has to say that the figure is a standard deviation in per cent, so that nobody takes it for a range.

For a multiple, both times contribute. If the two measurements vary independently, the relative deviation of the quotient is, to first order, the square root of the sum of the squared relative deviations, which is `std::hypot` of the two spreads. This is an approximation: a slow drift of the processor clock would affect both times together, and the true spread of the multiple would then be smaller. Showing only the spread of the benchmark itself would be simpler, but it would make a multiple look steady even when the floor under it is noisy, and that is the case in which a reader most needs the warning.

One case breaks the assumption of independence completely. The floor is divided by itself in its own row, and so is the peer. That quotient is exactly 1 however much the time varied, so its spread must be zero and not the square root of two times its own spread. I therefore need to know which benchmark the reference is, not just its time, and so the lookup returns a whole `Timed` and the comparison uses the two indices.

Take a floor with a median of 100 us and a standard deviation of 3 us, and a benchmark with a median of 250 us and a deviation of 10 us. Today the second row prints 250.0 us and 2.5x, and both deviations are discarded. With the change, the same row prints 250.0 us with 4.0%, and 2.5x with 5.0%, since the hypotenuse of 0.04 and 0.03 is 0.05. The row of the floor prints 100.0 us with 3.0%, and 1.0x with 0.0%.

Without repetitions there is no deviation for any benchmark, and the map stays empty. I use that as the condition for printing the extra columns, so the heading and the rows keep their present widths and text. An unrepeated benchmark of 250 us over a floor of 100 us still prints 250.0 us and 2.5x with nothing in between. With repetitions, each of the three columns gains nine characters, which takes a line from 75 to 102 characters when the name fits in its 40. That is wide, but I prefer separate aligned columns to packing a percentage into the cell of the multiple.

A mixed run is also possible, because a benchmark can set its own number of repetitions. Then some rows have a spread and others do not. An unknown spread must not be printed as 0.0%, which would claim perfect steadiness, so I hold it in a `std::optional` and print a dash. A multiple shows a spread only if both of its times have one. A multiple that is itself a dash, because the reference was filtered out or does not apply to that benchmark, gets a dash for its spread too.

The order of work in `Finalize` matters. The spreads have to be filled in before the floor and the peer are looked up, because the lookup returns copies, and a copy taken earlier would have no spread. The lookup itself stays before the sort, so which entry matches a name does not change. Runs with `error_occurred` set are still skipped, now ahead of both kinds of entry, and a median of zero gets no spread, which avoids a division by zero.

A check of this should feed the reporter fixed medians and deviations and pin down the 4.0% and 5.0% of the example, the 0.0% in the floor's own row, and the dashes when only one of the two times was repeated. It should deliver the deviation before the median once, to confirm that the matching does not depend on order. It should also compare the table of an unrepeated run with today's text character by character, since that output is meant to stay as it is.

@@ -6,18 +6,24 @@
 // libjpeg-turbo decoding the texture). That table follows the console
 // report on standard output; after JSON or CSV it goes to standard error,
 // so that standard output stays one document a program can read. With
-// --benchmark_repetitions the medians are taken. The times are real times:
-// the frame and the start-up use two threads, whose work the one thread's
-// processor time would hide.
+// --benchmark_repetitions the medians are taken, and each time and each
+// multiple is followed by its spread over the repetitions: the standard
+// deviation in per cent, which for a multiple counts the spread of both of
+// its times. The times are real times: the frame and the start-up use two
+// threads, whose work the one thread's processor time would hide.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +70,13 @@
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!run.error_occurred && (median || single))
-                times_.push_back({run.family_index, run.per_family_instance_index, run.run_name.str(), nanoseconds(run)});
+            bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred)
+                continue;
+            if (median || single)
+                times_.push_back({run.family_index, run.per_family_instance_index, run.run_name.str(), nanoseconds(run), std::nullopt});
+            else if (deviation)
+                deviations_[{run.family_index, run.per_family_instance_index}] = nanoseconds(run);
         }
     }
 
@@ -73,17 +84,23 @@
     {
         display_->Finalize();
         display_->GetOutputStream().flush();
-        double floor = time_of(FLOOR);
-        double peer = time_of(PEER);
+        set_spreads();
+        std::optional<Timed> floor = find_timed(FLOOR);
+        std::optional<Timed> peer = find_timed(PEER);
         // In the order the benchmarks are declared, however the runs were interleaved.
         std::sort(times_.begin(), times_.end(), [](const Timed& a, const Timed& b) {
             return std::tie(a.family, a.instance) < std::tie(b.family, b.instance);
         });
-        std::fprintf(table_, "\n%-40s %12s %10s %10s\n", "real time, as multiples", "time", "x copy", "x libjpeg");
-        for (const auto& [family, instance, name, time] : times_) {
-            std::fprintf(table_, "%-40s %9.1f us", name.c_str(), time / 1e3);
-            print_ratio(time, floor);
-            print_ratio(time, compared_with_peer(name) ? peer : 0.0);
+        std::fprintf(table_, "\n%-40s", "real time, as multiples");
+        print_heading("time", 12);
+        print_heading("x copy", 10);
+        print_heading("x libjpeg", 10);
+        std::fprintf(table_, "\n");
+        for (const Timed& timed : times_) {
+            std::fprintf(table_, "%-40s %9.1f us", timed.name.c_str(), timed.time / 1e3);
+            print_spread(timed.spread);
+            print_ratio(timed, floor);
+            print_ratio(timed, compared_with_peer(timed.name) ? peer : std::nullopt);
             std::fprintf(table_, "\n");
         }
     }
@@ -94,24 +111,68 @@
         int64_t instance;
         std::string name;
         double time;
+        std::optional<double> spread;  // standard deviation as a fraction of the time
     };
     std::vector<Timed> times_;
+    // Standard deviations in nanoseconds, by family and instance; empty
+    // without repetitions, and then the table has no columns for the spread.
+    std::map<std::pair<int64_t, int64_t>, double> deviations_;
 
-    double time_of(const char* name) const
+    void set_spreads()
+    {
+        for (Timed& timed : times_) {
+            auto found = deviations_.find({timed.family, timed.instance});
+            if (found != deviations_.end() && timed.time > 0.0)
+                timed.spread = found->second / timed.time;
+        }
+    }
+
+    std::optional<Timed> find_timed(const char* name) const
     {
         for (const Timed& timed : times_) {
             if (timed.name == name)
-                return timed.time;
+                return timed;
         }
-        return 0.0;
+        return std::nullopt;
     }
 
-    void print_ratio(double time, double reference) const
+    // A benchmark's multiple of itself is exactly 1, however its time varied;
+    // two different times are taken to vary independently of each other.
+    static std::optional<double> ratio_spread(const Timed& timed, const Timed& reference)
     {
-        if (reference > 0.0)
-            std::fprintf(table_, " %9.1fx", time / reference);
+        if (!timed.spread || !reference.spread)
+            return std::nullopt;
+        if (timed.family == reference.family && timed.instance == reference.instance)
+            return 0.0;
+        return std::hypot(*timed.spread, *reference.spread);
+    }
+
+    void print_heading(const char* heading, int width) const
+    {
+        std::fprintf(table_, " %*s", width, heading);
+        if (!deviations_.empty())
+            std::fprintf(table_, " %8s", "+/-");
+    }
+
+    void print_spread(std::optional<double> spread) const
+    {
+        if (deviations_.empty())
+            return;
+        if (spread)
+            std::fprintf(table_, " %7.1f%%", *spread * 100.0);
         else
+            std::fprintf(table_, " %8s", "-");
+    }
+
+    void print_ratio(const Timed& timed, const std::optional<Timed>& reference) const
+    {
+        if (reference && reference->time > 0.0) {
+            std::fprintf(table_, " %9.1fx", timed.time / reference->time);
+            print_spread(ratio_spread(timed, *reference));
+        } else {
             std::fprintf(table_, " %10s", "-");
+            print_spread(std::nullopt);
+        }
     }
 
     benchmark::BenchmarkReporter* display_;
